When a sound has finished playing, its playback stream stays connected to the sound server until another sound is played, the sound is stopped or the object is destroyed. The desktop's mixer can therefore keep listing the program as playing, and the output device may be kept awake although nothing is heard.

We want the stream to go away by itself once its sound has been heard to the end. The end must not be cut off, long sounds must be covered too, and a sound that has replaced an earlier one must not be disturbed. The results of `play` stay as they are.

At present `play` writes the whole sound with a single `pa_stream_write` and returns true. Nothing after that write watches for the end of the sound. The stream stays in `stream_`, connected and empty, until something calls `dropStream`. For a program that plays one short sound and then stays quiet for an hour, the stream is connected for that whole hour.

This matters because a connected, uncorked playback stream counts as active on the server, even when it has no data left. The server probably does not suspend the output device while such a stream exists, and a mixer lists it among the playing applications. The class is described as one where nothing polls while nothing sounds, so an idle stream that keeps the device busy goes against its purpose. The connection is a different matter: it is meant to be kept for the next sound, so I want to release only the stream.

The server has to tell us when the sound is over. A timer computed from the byte count and the rate would be a guess, because it ignores the latency of the device and the moment at which playback really starts. An underflow callback is also unsuitable, since it reports that the stream's buffer has run empty, while the last samples may still be waiting in the device's buffer. `pa_stream_drain` asks the right question: its answer comes when the data already written has been played. I will request it directly after the successful write, so it follows the samples on the same connection.

The answer arrives in a callback on the loop's own thread, and that callback has to clear `stream_` as well as disconnect the stream. Otherwise `stream_` would still point to a stream that we no longer own. The header cannot change here, so I will not add a member function. The three calls in `dropStream` and the reset of the pointer can move into a local helper, `release`, which takes the pointer by reference. `dropStream` then calls it with `stream_`, and the drain callback receives the address of `stream_` as its user data. Both paths end a stream in exactly the same way.

Locking needs no extra code. A threaded mainloop holds its lock while it dispatches callbacks, so the callback cannot run at the same time as code that holds `Locked`. Taking the lock again inside the callback would be wrong, and I will say in the comment above `Locked` that the loop already holds it there. Releasing the stream from inside its own callback is also acceptable, because libpulse keeps its own reference to a stream until the disconnection is complete.

The most important race is a late answer. Suppose sound A is nearly finished when `play` is called for sound B. `play` drops A's stream and stores B's in `stream_`, but the answer to A's drain may already be on its way. If the callback released whatever `stream_` holds, it would silence B just after it started. The callback therefore compares the stream it was called for with the one currently held, and does nothing when they differ. The same comparison covers `stop`, after which `stream_` is null.

A drain can also be answered without success. libpulse limits how long it waits for a reply, and a long sound can outlast that limit although nothing is wrong. In that case the context's error is `PA_ERR_TIMEOUT`, and I ask for the drain again, so a long sound is released as well. Each new request follows a full timeout, so this cannot become a busy loop. After any other error I leave the stream where it is, to be dropped by the next `play` or `stop`, as happens today.

Take 44100 bytes at a rate of 22050, which is one second of 16-bit mono. Today `play` returns true, and after that second `stream_` still points to a connected stream. With the change `play` also returns true, the callback later receives a nonzero `success`, and `stream_` becomes null. For 2646000 bytes at the same rate, which is one minute, the first answer may be a timeout with `success` equal to 0. The stream then keeps playing, a second drain is requested, and the stream is released when a drain succeeds.

If `pa_stream_drain` returns null, the request could not be made, but the samples have already been handed over. `play` should still return true, because its result says whether there was a server to play the sound. When an operation is returned, I drop my reference to it at once, since libpulse keeps its own until the answer arrives.

A test needs a running sound server. It should check that the program's stream disappears from the server after a short sound, and that `stop` and a second `play` both work after that. It should also start a second sound just before the first one ends and check that the second plays to its end. A sound longer than libpulse's reply limit deserves its own case, because only such a sound exercises the repeated request.

@@ -41,7 +41,8 @@
                                       : Readiness::Failed;
 }
 
-// Holds the loop's lock for a scope: libpulse's objects are touched only under it.
+// Holds the loop's lock for a scope: libpulse's objects are touched only under it. The loop
+// holds it itself while it runs a callback, which must not take it again.
 class Locked
 {
   public:
@@ -54,6 +55,43 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Silences the held stream, if there is one, and lets go of it.
+void release(pa_stream*& held)
+{
+    if (held == nullptr)
+        return;
+    pa_stream_set_state_callback(held, nullptr, nullptr);
+    pa_stream_disconnect(held);
+    pa_stream_unref(held);
+    held = nullptr;
+}
+
+void releaseOncePlayed(pa_stream*& held);
+
+// The answer to a drain, on the loop's thread: `holder` is where the stream was held when the
+// drain was asked for.
+void drained(pa_stream* stream, int success, void* holder)
+{
+    pa_stream*& held = *static_cast<pa_stream**>(holder);
+    // A late answer for a sound since stopped or replaced: what is held now is not its stream.
+    if (stream != held)
+        return;
+    if (success != 0)
+        release(held);
+    // A long sound can outlast libpulse's patience for a reply: it is still playing, ask again.
+    else if (pa_context_errno(pa_stream_get_context(stream)) == PA_ERR_TIMEOUT)
+        releaseOncePlayed(held);
+}
+
+// With the loop locked, has the held stream released when all that was written to it has been
+// heard. If that cannot be asked, the stream stays until it is dropped.
+void releaseOncePlayed(pa_stream*& held)
+{
+    pa_operation* drain = pa_stream_drain(held, drained, &held);
+    if (drain != nullptr)
+        pa_operation_unref(drain);
+}
+
 } // namespace
 
 PulseStream::PulseStream() = default;
@@ -104,12 +142,7 @@
 
 void PulseStream::dropStream()
 {
-    if (stream_ == nullptr)
-        return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    release(stream_);
 }
 
 bool PulseStream::started()
@@ -146,7 +179,7 @@
     if (stream_ == nullptr)
         return false;
     // A buffer the size of the whole sound: it goes in at once, starts as soon as it is in,
-    // and the server asks for nothing more until it has played it all.
+    // and the server asks for nothing more until it has played it all, when the stream goes.
     const auto bytes = static_cast<uint32_t>(samples.size());
     pa_buffer_attr buffer{};
     buffer.maxlength = bytes;
@@ -163,6 +196,8 @@
         dropStream();
         return false;
     }
+    // Left connected after its sound, the stream could keep the output device awake for nothing.
+    releaseOncePlayed(stream_);
     return true;
 }
 
